When point picking writes the names into the drawing, a label that the CAD refuses is dropped without a word. The row appears in the list as usual, so the user finds the missing label only by checking the drawing by eye. When picking with labels ends and the window comes back, the status line should say how many labels were written and, if some failed, how many and which points they belong to. Keep a long list of names short. A blank layer name must still leave labels on the current layer and count as success. Picking without labels must leave the status line alone.

WriteNameText makes three automation calls for one label, AddText, SetLayer and Update, and catches any std::exception from them. The comment in the catch block gives the reason: the row counts more than its label. That priority is right, but the function returns void, so the pick loop cannot know that a label failed. The loop increments the number and goes on, and when it ends the window is restored and brought to the foreground with no word about the labels.

The smallest sound step is to let WriteNameText return a bool and have the loop keep a count of the written labels and a list of the names that failed. An exception that reaches the loop would be worse, because one refused label would then end the picking and cost the user the remaining points. A message box for each failure would also be wrong, since the tool's window is minimised and the user is busy in the CAD at that moment. One report after the loop fits better.

For the report I use SetStatusText, which UiHost already offers, and call it just after ForegroundMainWindow, when the user can see the window again. ShowMessage would force a click for something that needs no decision. I set the text whenever plotNames is on, including when every label succeeded. If I set it only on failure, the failure text of an earlier run could still stand there after a clean labelled run and name points that are fine. With plotNames off, this function does not touch the status text.

The blank layer name needs care. The comment above the EnsureLayer call says that a layer without a name cannot exist and that the labels then stay on the CAD's current layer. WriteNameText nevertheless passes the empty name to SetLayer. If the CAD rejects that, as it probably does, the exception is swallowed after AddText has already succeeded, and the label stays on the current layer only because of that failure. Once failures are counted, every such label would be reported as missing although it is exactly where it should be. So SetLayer must be skipped for an empty layer. Update then runs for these labels too, which is harmless and arguably what was meant.

A label can also fail halfway: AddText succeeds and then SetLayer or Update throws. The text then exists in the drawing, perhaps on the wrong layer. I count this as a failure, because the user should look at that point, and I word the message as names that were not written correctly instead of names that are absent. Deleting the half-made text would be a different behaviour, and I leave it as it is today.

Take three picks named A-1, A-2 and A-3 where the CAD refuses AddText for the second. Today the list gets its three rows, the drawing gets two labels, and the status line says nothing about it. With the change the rows and labels are the same, and the status line reads "図面に書いた点名: 2 件 / 正しく書けなかった点名: 1 件 (A-2)". If all three labels succeed, it reads "図面に書いた点名: 3 件".

If a whole layer is unusable, every label may fail, and a status line cannot hold dozens of names. I therefore list the first five and end with an ellipsis, while the count stays exact. Seven failures from A-1 to A-7 give "図面に書いた点名: 0 件 / 正しく書けなかった点名: 7 件 (A-1, A-2, A-3, A-4, A-5, ...)". A labelled run that ends before any pick reports zero labels written, which is true and also clears an older report. An error that escapes the loop skips the report, as it already skips the rest of the closing steps.

Tests should pin the status text for a run with one refused label, for a clean run, and for more than five refusals, where the count and the shortened list must both be right. One test should use an empty nameLayer with a CAD stand-in that rejects an empty layer, and expect the labels to count as written. Another should check that a run with plotNames off sets no status text. In the refusal case the row must still be in the grid, since that promise does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/numbers.h"
 #include "cadlink/command_line_channel.h"
@@ -59,15 +60,36 @@
   }
 }
 
-void WriteNameText(CadDocument& document, const std::u16string& name, const Variant& at, double height,
+// False when the CAD refused any step of it; the text may then be missing or on the wrong layer.
+bool WriteNameText(CadDocument& document, const std::u16string& name, const Variant& at, double height,
                    const std::u16string& layer) {
   try {
     CadEntity text = document.AddText(name, at, height);
-    text.SetLayer(layer);
+    if (!layer.empty()) text.SetLayer(layer);
     text.Update();
+    return true;
   } catch (const std::exception&) {
-    // The row counts more than its label: a label the CAD refuses is left out.
+    // The row counts more than its label: picking goes on, and the report at its end names the point.
+    return false;
   }
+}
+
+// The status line has little room: failed names beyond these are counted but not listed.
+constexpr size_t kFailedNamesShown = 5;
+
+// What the status line says after a run that labels its points.
+std::u16string LabelReport(int written, const std::vector<std::u16string>& failed) {
+  std::u16string report = u"図面に書いた点名: " + FormatInt(written) + u" 件";
+  if (failed.empty()) return report;
+  report += u" / 正しく書けなかった点名: " + FormatInt(static_cast<int64_t>(failed.size())) + u" 件 (";
+  const size_t shown = std::min(failed.size(), kFailedNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) report += u", ";
+    report += failed[i];
+  }
+  if (shown < failed.size()) report += u", ...";
+  report += u")";
+  return report;
 }
 
 }  // namespace
@@ -130,6 +152,8 @@
   // A layer without a name cannot exist; the labels then stay on the CAD's current layer.
   if (!options.nameLayer.empty()) EnsureLayer(document, options.nameLayer);
 
+  int labelsWritten = 0;
+  std::vector<std::u16string> failedLabels;
   for (;;) {
     const TAcadPoint before = VariantToPoint(document.GetVariable(u"LASTPOINT"));
     const std::optional<Variant> picked = AwaitPickedPoint(app, document, before, intersection, cad);
@@ -144,7 +168,13 @@
     grid.SetCell(row, 2, FormatFixed(p.y, decimals));
     grid.SetCell(row, 3, FormatFixed(p.z, decimals));
     grid.SetCell(row, 4, FormatInt(row));
-    if (options.plotNames) WriteNameText(document, pointName, *picked, height, options.nameLayer);
+    if (options.plotNames) {
+      if (WriteNameText(document, pointName, *picked, height, options.nameLayer)) {
+        ++labelsWritten;
+      } else {
+        failedLabels.push_back(pointName);
+      }
+    }
     Increment(number);
     if (pointAdded) pointAdded(name.prefix + number + name.suffix);
   }
@@ -152,6 +182,7 @@
   cad.ui.Sleep(100);
   cad.ui.RestoreMainWindow();
   cad.ui.ForegroundMainWindow();
+  if (options.plotNames) cad.ui.SetStatusText(LabelReport(labelsWritten, failedLabels));
   if (row == 0) {
     grid.SetRowCount(2);
     for (int c = 0; c < 5; ++c) grid.SetCell(1, c, {});
